The program always detaches from the terminal when it starts, so its log records go to the journal. It also cannot be run under a debugger or a supervisor that expects the process it started to stay alive. Please add a `--foreground` option that keeps the first copy attached, with its log records on standard error. The option alone must not open the window, as other arguments do. If a copy is already running, its window should still be shown with exit status 0, plus a line on standard error saying that the option had no effect. Starts without the option must behave as today.

At present `main` calls `init_daemon(listener->descriptors())` unconditionally. When that returns 0, the surviving process is a detached child, standard error leads nowhere, and `installJournalHandler()` sends the records to the journal. That suits a resident tray program, but there is no way to ask for anything else. A debugger or supervisor sees the process it started exit at once, and anyone reading the log has to find it in the journal.

Staying attached is already a supported state. `init_daemon` returns -1 when a fork fails, and the program then carries on without the journal handler. What is missing is a way to choose that state, so the option should skip the `init_daemon` call and the handler together. Skipping only the handler would leave the records on a standard error that leads nowhere, and skipping only the fork would still send them to the journal.

The file-creation mask needs care. `init_daemon` replaces the user's mask with a stricter one, and `userFileMask()` gives back the original, or -1 if `init_daemon` has not run. If the foreground branch simply skipped everything, files the program writes later would get the user's looser mask. So I call `umask` with 077 there and pass its return value, the previous mask, to `childprocess::setUserFileMask`. With a starting mask of 022, the program then works under 077, while 022 is what gets handed over for the programs started on the user's behalf. I have not confirmed that 077 is exactly the value the daemon path uses. It denies group and others everything, so it cannot be looser for them.

The argument handling has a trap: `if (argc > 1)` shows the window for any argument that remains after `QApplication` has taken its own. Under the present lines, `keymgr --foreground` has an `argc` of 2, so it detaches and opens the window. If I only detected the option and left it in place, it would still open the window as a side effect. Therefore a small helper, `takeOption`, compacts `argv`, lowers `argc` and restores the terminating null pointer. With the new lines the same command reaches the window test with an `argc` of 1, and the window stays hidden. `keymgr --foreground show` arrives there with 2, so it stays attached and shows the window.

I considered `QCommandLineParser`, but it does not fit well here. The decision must be made before `QApplication` exists, and the program accepts any argument as a request for the window, whereas a strict parser would want to reject unknown options. An exact `strcmp` leaves every other argument alone and in order. It also removes repeated occurrences, so giving the option twice is the same as giving it once. With an `argc` of 1 or 0 the loop never runs and nothing is written to `argv`.

The second-start path also needs an answer. If another copy holds the instance, this process only sends the show request and returns 0, so it cannot stay in the foreground. Silently succeeding would puzzle someone who expected an attached process. I keep the request and the exit status, and add one line on standard error saying that the option has no effect on the running copy. The failure message and its status of 1 stay as they are.

Ending an attached copy needs no extra work here. `ProgramEnd` handles SIGINT, SIGHUP and SIGTERM, so Ctrl+C or closing the terminal should leave the event loop the same way as the tray's quit.

A test should start the program as a child process with a private instance path and check that, with `--foreground`, the process it started stays alive and the window is hidden. Adding a second argument should show the window. A second start with the option should exit with 0 and print the notice, while one without it should exit with 0 and print no notice. It is also worth checking that a plain start still detaches, because that branch must make the same calls in the same order as before.

@@ -10,32 +10,65 @@
 #include <QDesktopWidget>
 
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 // The reader wakes at once when stopped; this only bounds a thread that hangs.
 constexpr unsigned long kReaderStopMs = 3000;
+// Keeps the program attached to whoever started it, with its records on standard error.
+constexpr char kForegroundOption[] = "--foreground";
+// What the program writes while in the foreground is for this user alone.
+constexpr mode_t kForegroundFileMask = 077;
+
+// Takes every `option` out of the arguments, so that nothing after this sees it; true when
+// there was one. The other arguments keep their order.
+bool takeOption(int& argc, char* argv[], const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     keymgrlog::installCategoryFilter();
+    const bool foreground = takeOption(argc, argv, kForegroundOption);
 
     // Decided before daemonising, while standard error still reaches whoever started us.
     InstanceGuard instance(instanceKeyPath());
     if (instance.claim() == InstanceGuard::Role::Second) {
         QByteArray why;
-        if (sendShowRequest(requestFifoPath().constData(), kShowRequestTimeoutMs, &why) == 0)
+        if (sendShowRequest(requestFifoPath().constData(), kShowRequestTimeoutMs, &why) == 0) {
+            if (foreground)
+                fprintf(stderr, "keymgr: already running for this user; %s has no effect on that copy\n",
+                        kForegroundOption);
             return 0;
+        }
         fprintf(stderr, "keymgr: already running for this user, but its window could not be shown: %s\n",
                 why.constData());
         return 1;
     }
     myListen* listener = new myListen(requestFifoPath());
 
-    // Once daemonised, standard error leads nowhere: records go to the journal instead.
-    if (init_daemon(listener->descriptors()) == 0)
-        installJournalHandler();
-    childprocess::setUserFileMask(userFileMask());
+    if (foreground) {
+        // init_daemon() does not run, so the user's mask is replaced and kept here.
+        childprocess::setUserFileMask(static_cast<int>(umask(kForegroundFileMask)));
+    } else {
+        // Once daemonised, standard error leads nowhere: records go to the journal instead.
+        if (init_daemon(listener->descriptors()) == 0)
+            installJournalHandler();
+        childprocess::setUserFileMask(userFileMask());
+    }
 
     QApplication* app = new QApplication(argc, argv);
     // The program is resident: closing a dialog while the window is hidden must not end it.
@@ -48,6 +81,7 @@
     // Requests written before this point wait in the FIFO.
     listener->start();
     window->setWindowTitle(QString::fromUtf8("Norvik银行国密Key管理工具"));
+    // Any argument left asks for the window; takeOption() has removed --foreground.
     if (argc > 1)
         window->show();
     QRect desktop = QApplication::desktop()->geometry();
